The reproduction page's tests leave gaps in what the page promises. Only the Weaning table is checked as the one the next page opens on, so a page that always opened there would pass. The export's first line is checked only while the last table is shown. After a switch from an enterprise without matings to one with them, only the grid is checked, not the mating count or the outputs. The title, table and carry-over checks also share one long test, where an early failure can hide the rest. Close these gaps and give each subject its own test.

The test AnEnterpriseWithMatingsShowsFourTables covers several subjects in sequence. It checks the title and the captions of the sub tool bar, selects FSheep, clicks through the four tables, compares the first line of the export, then destroys the page and looks at the table the next one opens on. These subjects depend on each other only because they share a page. The mating count is an ASSERT_EQ, so if it were wrong, the test would stop there and say nothing about the tables, the export or the carry-over.

The weakest part is the carry-over check. The test clicks btnWean, resets the frame, creates next and expects SelGroup() to be 2. The existing comment argues that 2 differs from the first table and from table 3, so the match can't be chance. That rules out a page that always opens on table 0 and one that keeps the table where the loop stopped, but not a page that always opens on table 2. The class promises that the table last shown is remembered, whichever of the four it is, so one sample is too little.

The button checks on that second page are partial too. It expects btnWean to be down and btnPlot to be up, and never looks at btnTable or btnKPI. If btnKPI were left down together with btnWean, today's expectations would still hold. The loop over the tables already has the stricter rule, that exactly one button of four is down, so the same rule should apply wherever the test asks which table a page shows.

To apply it in both places I want one helper, ExpectTable, which compares SelGroup() with the table number and then checks all four buttons. It needs the button of a given table, and that mapping now sits in a local array inside the loop's test. I move it into a fixture function, Button, and its comment keeps the warning that the order must follow the grid's groups. A local array inside that function is enough, because a plain int indexes it just as it does now, and no further include is needed.

For the carry-over, a separate test starts with a page on FSheep and goes from table 3 down to table 0. In each round it clicks the table's button, destroys the page, creates another and calls ExpectTable. The destruction has to come before the creation. Assigning a fresh page straight to the pointer would construct the new one while the old one still lives, and the page may well record its table only when it closes. So the explicit reset() stays, with a comment that gives the reason. A small helper, NewPage, creates the page and selects FSheep.

Take a page that ignores what was shown and always opens on table 2. Under the present lines, btnWean is clicked, next opens on 2, and all three expectations pass. Under the new ones, the first round clicks table 3 and finds SelGroup() equal to 2, so it fails at once, and rounds 1 and 0 fail as well. For a page that works, the rounds read 3, 2, 1 and 0. The remembered table may outlive a test, so the first page could already open on 3, but from then on every round asks for a table other than the one its page opened on.

The export has a similar single sample. GetCSV() is called once, after the loop has ended on table 3, and its first line must be "Mating, Mating". I move that comparison into the loop, after the grab, so that it runs with each of the tables 0 to 3 shown. The old sample at table 3 is still among them. I compare only the first line, as now, because I don't want to pin the format of the rows here. An export that started with the shown table would already fail today at table 3; the loop adds the middle tables and the first one.

In AnEnterpriseWithoutMatingsShowsNoGridAndNoOutputs, the page is first given beef, and the count is 0, the grid is hidden and three actions are disabled. Then FSheep is selected on the same page, and only the grid is checked. If the outputs stayed disabled after that switch, the user would see tables that could not be exported or printed, and the test would still pass. I keep the three actions in an array named outputs, expect them disabled for beef and enabled again for sheep, and also expect a count of 2.

That expectation rests on the page switching its outputs in both directions when it refreshes. The frames have one call that takes flags for picture and text outputs, so the page probably passes it whether there is a mating to show. A freshly created page with matings is already expected to have the CSV export and the print preview enabled, so asking the same after a switch adds no new rule.

I considered also checking the text of the warning shown when there is no mating. The class has a constant for it, but reading the warning strip would bring in another control's interface, and the strip's behaviour is not what these tests lack. I leave it out, as I do the question of what a page shows for a single mob.

The title and caption checks keep running before anything is selected, because selecting an object refreshes the page and could influence the title or the width of 144 expected of btnKPI. That is why their test still creates its own frame and does not use NewPage. The old expectations all survive, either in place or inside ExpectTable. What changes is that a failure names one subject, and SCOPED_TRACE tells which table it concerns.

@@ -30,14 +30,35 @@
     S.AddMating(hoggets, S.Day(2022, 8, 30), 300, 64.0f, 420);
   }
 
+  static constexpr int kTables = 4;
+
+  // A new page showing the sheep, held by pointer so that a test can destroy it before it creates
+  // the next one.
+  std::unique_ptr<TFrameRepro> NewPage() {
+    auto page = std::make_unique<TFrameRepro>();
+    page->SetSelObject(&FSheep);
+    return page;
+  }
+
+  // The button of a table. The array must keep the order of the grid's groups.
+  static TPanelButton& Button(const TFrameRepro& AFrame, int ATable) {
+    TPanelButton* const buttons[] = {AFrame.btnPlot, AFrame.btnTable, AFrame.btnWean, AFrame.btnKPI};
+    return *buttons[ATable];
+  }
+
+  // The page shows the table, and exactly one of the four buttons is down, the table's own.
+  static void ExpectTable(const TFrameRepro& AFrame, int ATable) {
+    EXPECT_EQ(AFrame.QuorReport->SelGroup(), ATable);
+    for (int other = 0; other < kTables; ++other) EXPECT_EQ(Button(AFrame, other).GetDown(), other == ATable);
+  }
+
   TReproPlan S;
   TReportScene FScene;
   TEnterprise& FSheep;
   TMob& FEwes;
 };
 
-TEST_F(FrameReproTest, AnEnterpriseWithMatingsShowsFourTables) {
-  // Held by pointer so that the test can destroy this page midway, before it creates the next one.
+TEST_F(FrameReproTest, TheTitleAndTheSubToolBarNameThePageAndItsTables) {
   auto frame = std::make_unique<TFrameRepro>();
   EXPECT_EQ(frame->Title().GetPageName(), "Reproduction");
   EXPECT_EQ(frame->Title().GetHelpPage(), "entrepro");
@@ -47,40 +68,42 @@
   EXPECT_EQ(frame->btnWean->GetCaption(), "Weaning");
   EXPECT_EQ(frame->btnKPI->GetCaption(), "Performance Indicators");
   EXPECT_EQ(frame->btnKPI->width(), 144);
-  frame->SetSelObject(&FSheep);
+}
+
+TEST_F(FrameReproTest, AnEnterpriseWithMatingsShowsFourTables) {
+  const auto frame = NewPage();
   ASSERT_EQ(frame->GetMatings().GetCount(), 2);
   EXPECT_FALSE(frame->QuorReport->isHidden());
   EXPECT_TRUE(frame->actExportCSV->isEnabled());
   EXPECT_TRUE(frame->actPrintPreview->isEnabled());
 
   const char* const kNames[] = {"repro_mating", "repro_birth", "repro_weaning", "repro_indicators"};
-  TPanelButton* const buttons[] = {frame->btnPlot, frame->btnTable, frame->btnWean, frame->btnKPI};
-  // The table number indexes the names, the buttons and the grid's groups alike, so the two arrays
-  // must keep the order of the groups. The inner loop checks that exactly one of the four buttons
-  // is down.
-  for (int table = 0; table < 4; ++table) {
+  // The table number indexes the names too, so they must keep the order of the grid's groups.
+  for (int table = 0; table < kTables; ++table) {
     SCOPED_TRACE(kNames[table]);
-    buttons[table]->Click();
-    EXPECT_EQ(frame->QuorReport->SelGroup(), table);
-    for (int other = 0; other < 4; ++other) EXPECT_EQ(buttons[other]->GetDown(), other == table);
+    Button(*frame, table).Click();
+    ExpectTable(*frame, table);
     const QImage image = GrabWidget(*frame, 800, 200, kNames[table]);
     EXPECT_GT(CountDarkPixels(image, QRect(0, 80, 800, 120), 60), 200);
+    // Whichever table is shown, the export begins with the Mating table. The text is cut at the
+    // first carriage return to compare its first line alone.
+    const std::string csv = frame->GetCSV();
+    EXPECT_EQ(csv.substr(0, csv.find('\r')), "Mating, Mating");
   }
-  const std::string csv = frame->GetCSV();
-  // The loop ended on table 3, yet the export still begins with the Mating table. The text is cut
-  // at the first carriage return to compare its first line alone.
-  EXPECT_EQ(csv.substr(0, csv.find('\r')), "Mating, Mating");
+}
 
-  // Closed on the Weaning table, the next reproduction page opens on it.
-  frame->btnWean->Click();
-  // Weaning is table 2, which differs from both the first table and table 3, where the loop
-  // stopped, so the next page can't match it by chance.
-  frame.reset();
-  TFrameRepro next;
-  next.SetSelObject(&FSheep);
-  EXPECT_EQ(next.QuorReport->SelGroup(), 2);
-  EXPECT_TRUE(next.btnWean->GetDown());
-  EXPECT_FALSE(next.btnPlot->GetDown());
+TEST_F(FrameReproTest, TheNextPageOpensOnTheTableLastShown) {
+  auto frame = NewPage();
+  // Each round asks for another table than the round before, so a page that always opens on the
+  // same one can't pass.
+  for (int table = kTables - 1; table >= 0; --table) {
+    SCOPED_TRACE(table);
+    Button(*frame, table).Click();
+    // The old page must be gone before the next one is created.
+    frame.reset();
+    frame = NewPage();
+    ExpectTable(*frame, table);
+  }
 }
 
 TEST_F(FrameReproTest, AnEnterpriseWithoutMatingsShowsNoGridAndNoOutputs) {
@@ -92,14 +115,16 @@
   frame.SetSelObject(&beef);
   EXPECT_EQ(frame.GetMatings().GetCount(), 0);
   EXPECT_TRUE(frame.QuorReport->isHidden());
-  for (QAction* action : {frame.actExportCSV, frame.actCopyText, frame.actPrintPreview})
-    EXPECT_FALSE(action->isEnabled());
+  QAction* const outputs[] = {frame.actExportCSV, frame.actCopyText, frame.actPrintPreview};
+  for (const QAction* output : outputs) EXPECT_FALSE(output->isEnabled());
   GrabWidget(frame, 600, 150, "repro_empty");
 
-  // The same page is reused, to show that a grid once hidden comes back when the selection has
-  // matings.
+  // The same page is reused, to show that a grid once hidden and outputs once disabled come back
+  // when the selection has matings.
   frame.SetSelObject(&FSheep);
+  EXPECT_EQ(frame.GetMatings().GetCount(), 2);
   EXPECT_FALSE(frame.QuorReport->isHidden());
+  for (const QAction* output : outputs) EXPECT_TRUE(output->isEnabled());
 }
 
 }  // namespace
